The tests of MidiMonitor's patch queue prove less than they claim. The flood test says that the newest patches survive, but every patch it sends has the same bytes, so a queue that kept the oldest would pass too. Patches are also always ten bytes long there. Please make the flood patches distinguishable and check that a patch arriving after a take is announced again. Let a test choose its patch length, and cover near-miss lengths, interrupted and overlong messages, status answers and a monitor without a filter. Losing or misfiling a patch should fail a test.

I start with the flood test, because its central claim is not really checked. The loop runs a patch whenever `i % 1000 == 0` and builds it with `message(10, i % 100)`. Every multiple of 1000 is also a multiple of 100, so the second argument is always 0. All 100 patches are therefore byte for byte the same message.

That makes the comparison with `patches.mid(patches.size() - MidiMonitor::maxQueued)` weak. `maxQueued` is 64, so the expected list is 64 copies of `message(10, 0)`. A queue that kept the first 64 patches and refused the rest would return exactly the same list, and so would one that returned them in reverse. The comment beside the comparison speaks of the newest patches in order, but only their number is pinned down.

Using `i / 1000` as the second argument repairs this with no other change to the loop. For `i = 0` the patch is `message(10, 0)`, for `i = 1000` it is `message(10, 1)`, and for `i = 99000` it is `message(10, 99)`. Under the present expression all three of those are `message(10, 0)`. The expected tail then consists of the patches numbered 36 to 99, while a queue that kept the oldest would hand out 0 to 63 and fail. The header documents that the oldest patch makes room, so the sharper check follows from the contract.

The same test stops after one take. `patchesWaiting` is documented as emitted again only once `takePatches()` has been called, which has two halves: no repeat before the take, and a fresh signal after it. `QCOMPARE(taker.calls, 1)` covers the first half. If the monitor never re-armed its announcement, an owner would receive one batch and then nothing, and this test would not notice.

I check the second half right where the first batch has been compared. I clear `taker.taken`, feed `message(10, 100)`, which no flood patch equals, and run the event loop once. `calls` must then be 2, and `taken` must hold just that one message. This also shows that the earlier batch really left the queue, because anything left behind would come out together with the new patch. The trace checks that follow still look for lines already written during the flood, so their position after this step does no harm.

The other gap is in `Taker`. Its filter is fixed at `length == 10`, so a test that uses it cannot try a realistic patch length or probe the lengths on either side of it. I give the constructor a `patchLength` parameter with a default of 10 and let the lambda capture it by value. Existing `Taker taker(monitor)` lines keep their meaning, and the queued connection stays as it is. The capture has to be by value because the filter is stored in the monitor and runs long after the constructor has returned.

I could instead install a filter by hand in the new test. That would repeat the queued connection, the call counter and the collecting list that `Taker` already provides, and its comment explains why the connection must be queued even on one thread. One defaulted parameter is the smaller step.

With that in place, a data-driven test can state for each row the patch length, the input, the patches expected and the number passed over. The most telling row uses 348 and feeds messages of 347, 348 and 349 bytes. Only the middle one may be queued, and `passedOver()` must be 2. A second row puts a clock byte, F8, inside the 348-byte patch. The port then delivers 349 bytes, but a real-time byte belongs to no message, so the filter must still be asked about 348 and the patch must come out whole.

Other rows separate messages that the filter turns away from messages that never reach it. A status answer such as F0 1A F7 is kept for polling, and an unfinished F0 01 02 is dropped when the next F0 arrives, so neither may be queued or raise the count. At the upper limit I set the patch length to 1023, which is `maxMessageLength`, and feed messages of 1023, 1024 and 1022 bytes. The first is the patch, the second is dropped as overlong, and the third is passed over, so the count is 1 and not 2. The last row holds no patch at all, and there `take` must not be called even once.

I also compare the number of `receivedSysex` signals with `patches.size() + passedOver`. The monitor documents that it announces every message except a status answer and also sorts it, so setting a filter must not silence that signal. For the row with three neighbouring lengths this gives 3, and for the status row it gives 1. Feeding happens on the test's thread, so the spy already holds every signal when the event loop runs for the queued `take` call.

The case without a filter needs its own short test, because `Taker` always installs one. The header says that nothing is queued or counted then. I feed a 10-byte and a 348-byte message and expect no `patchesWaiting`, an empty `takePatches()` and a `passedOver()` of 0. This is probably how a caller that only listens to `receivedSysex` runs the monitor.

All the new cases feed the assembler directly, so they need no thread, no waiting and no timing allowance. I place them right after the flood test and declare them next to it, since they describe the same queue. The description at the top of the file should also say that a `Taker` filters for one patch length, because that is now a choice each test makes. The monitor itself needs no change, as each expectation rests on behaviour its header already promises.

@@ -4,8 +4,9 @@
  * a PipeMidi or WakingPipeMidi port. The helpers build byte strings with bytes and message, then
  * push them either straight into the assembler with feed or into the port's pipe with append.
  * Results are collected through a QSignalSpy, a Receiver connected to receivedSysex, or a Taker
- * that drains takePatches whenever patchesWaiting fires. Data-driven thread tests run once per
- * port kind through portKinds and makePort, and Wiring bundles port, receiver and monitor.
+ * that filters for patches of one length and drains takePatches whenever patchesWaiting fires.
+ * Data-driven thread tests run once per port kind through portKinds and makePort, and Wiring
+ * bundles port, receiver and monitor.
  * TraceCapture checks the trace lines, with overflowTrace as the expected text for an overlong
  * message.
  */
@@ -85,16 +86,17 @@
     Q_OBJECT
 
 public:
-    // Once the filter is set, ten-byte messages go to the patch queue; the flood tests show that
-    // other SysEx is then counted by passedOver instead.
-    explicit Taker(MidiMonitor &monitor)
+    // Once the filter is set, messages of patchLength bytes go to the patch queue; other SysEx is
+    // then counted by passedOver instead.
+    explicit Taker(MidiMonitor &monitor, unsigned int patchLength = 10)
         : monitor(monitor)
     {
         // Queued even when the monitor is fed on the test's thread, as from its own thread.
         connect(&monitor, &MidiMonitor::patchesWaiting, this, &Taker::take, Qt::QueuedConnection);
-        // Patches are the ten-byte messages.
-        monitor.setPatchFilter(
-            [](const unsigned char *, unsigned int length) { return length == 10; });
+        // Captured by value: the monitor keeps the filter after this constructor returns.
+        monitor.setPatchFilter([patchLength](const unsigned char *, unsigned int length) {
+            return length == patchLength;
+        });
     }
 
     MidiMonitor &monitor;
@@ -179,6 +181,9 @@
     void overlongMessageIsDroppedOnce();
     void messageOfMaximumLengthIsAnnounced();
     void floodIsCountedAndTheQueueStaysBounded();
+    void patchFilterSortsByLength_data();
+    void patchFilterSortsByLength();
+    void withoutPatchFilterNothingIsQueued();
 
     // The traffic tap
     void tapsEveryMessage_data();
@@ -579,7 +584,8 @@
     for (int i = 0; i < 100000; ++i) {
         feed(monitor, shortSysex);
         if (i % 1000 == 0) {
-            patches << message(10, i % 100);
+            // Numbered 0 to 99, so that the newest patches differ from the oldest.
+            patches << message(10, i / 1000);
             feed(monitor, patches.last());
         }
     }
@@ -593,8 +599,74 @@
     // The queue keeps only the newest maxQueued of the 100 patches; the older ones are dropped and
     // traced.
     QCOMPARE(taker.taken, patches.mid(patches.size() - MidiMonitor::maxQueued));
+
+    // Once the patches are taken, the next one is announced again and comes out alone.
+    taker.taken.clear();
+    const QByteArray next = message(10, 100);
+    feed(monitor, next);
+    QCoreApplication::processEvents();
+    QCOMPARE(taker.calls, 2);
+    QCOMPARE(taker.taken, QList<QByteArray>{next});
     QVERIFY(traces.contains(QStringLiteral("ignored a SysEx message that is not a patch")));
     QVERIFY(traces.contains(QStringLiteral("dropped a patch that was not taken in time")));
+}
+
+// Each row lists the patches queued for the owner and how many messages the filter turns away.
+void TestMidiMonitor::patchFilterSortsByLength_data()
+{
+    QTest::addColumn<int>("patchLength");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QList<QByteArray>>("patches");
+    QTest::addColumn<int>("passedOver");
+
+    const QByteArray patch = message(348, 3);
+    QTest::newRow("one byte less or more is no patch")
+        << 348 << message(347) + patch + message(349) << QList<QByteArray>{patch} << 2;
+    QTest::newRow("clock inside a patch does not add to its length")
+        << 348 << patch.left(200) + bytes({0xF8}) + patch.mid(200) << QList<QByteArray>{patch} << 0;
+    // Status answers and dropped messages never reach the filter, so they are not counted.
+    QTest::newRow("status answer before a patch")
+        << 348 << bytes({0xF0, 0x1A, 0xF7}) + patch << QList<QByteArray>{patch} << 0;
+    QTest::newRow("unfinished message before a patch")
+        << 348 << bytes({0xF0, 0x01, 0x02}) + patch << QList<QByteArray>{patch} << 0;
+    // The 1024-byte message is dropped as overlong; only the 1022-byte one is passed over.
+    QTest::newRow("patch of maximum length")
+        << 1023 << message(1023) + message(1024) + message(1022)
+        << QList<QByteArray>{message(1023)} << 1;
+    QTest::newRow("no patch at all") << 348 << message(10) + message(20) << QList<QByteArray>{} << 2;
+}
+
+void TestMidiMonitor::patchFilterSortsByLength()
+{
+    QFETCH(int, patchLength);
+    QFETCH(QByteArray, input);
+    QFETCH(QList<QByteArray>, patches);
+    QFETCH(int, passedOver);
+
+    PipeMidi midi;
+    MidiMonitor monitor(this, &midi);
+    Taker taker(monitor, unsigned(patchLength));
+    QSignalSpy announced(&monitor, &MidiMonitor::receivedSysex);
+    feed(monitor, input);
+    QCoreApplication::processEvents();
+
+    QCOMPARE(taker.taken, patches);
+    // The owner is not called when no patch waits.
+    QCOMPARE(taker.calls, patches.isEmpty() ? 0 : 1);
+    QCOMPARE(monitor.passedOver(), quint64(passedOver));
+    // The filter does not silence receivedSysex, whichever way a message is sorted.
+    QCOMPARE(announced.count(), patches.size() + passedOver);
+}
+
+void TestMidiMonitor::withoutPatchFilterNothingIsQueued()
+{
+    PipeMidi midi;
+    MidiMonitor monitor(this, &midi);
+    QSignalSpy waiting(&monitor, &MidiMonitor::patchesWaiting);
+    feed(monitor, message(10) + message(348));
+    QCOMPARE(waiting.count(), 0);
+    QVERIFY(monitor.takePatches().isEmpty());
+    QCOMPARE(monitor.passedOver(), quint64(0));
 }
 
 // The tap records every complete MIDI message, channel, system and real-time as well as SysEx,
